Starting or stopping the development backend can hang a whole test program: a child that stays silent without exiting blocks the constructor forever, and one that ignores SIGTERM blocks the destructor. Failed starts also explain little. A first line such as "cannot open database: disk error" surfaces as a bare number-parsing exception, and a child that dies silently leaves an empty message. Please bound both waits, and make a failed start report what the backend printed and how it ended, or the system's reason if it could not be launched. A failed start should leave no child process behind. Normal starts stay as they are.

The constructor of `DevBackendProcess` learns the port by reading the child's standard output one byte at a time until a line feed or end of file. That `read` has no time limit. If the child is alive but stuck before it prints, for instance on a lock, neither event arrives and the constructor never returns. The test program then hangs with no message that points at the backend.

The destructor has the same weakness at the other end. It sends SIGTERM and calls `waitpid` with no options, which blocks until the child is gone. A backend that is deadlocked, or whose shutdown waits for a request that never finishes, keeps the test program alive after its tests are done. Both waits depend on the good behaviour of the very program under test, so both need a limit.

The error reporting is the second half of the problem. When the first line has no colon, the constructor throws "the development backend did not start: " plus that line. If the child crashed without printing, the line is empty and the message stops after the colon. The exit status or signal would be the most useful fact there, and nothing collects it.

A line that does contain a colon fares worse. Take "cannot open database: disk error". `rfind` finds the colon, so the check for a missing colon passes, and `std::stoi` receives " disk error". It throws `std::invalid_argument`, whose text says nothing about the backend, and the sentence the child printed is lost. A number too large for an int fails in the same way with `std::out_of_range`.

There is also a question of cleanup. C++ does not run the destructor of an object whose constructor throws, so on these paths nobody signals or reaps the child, and `stdinFD_` stays open. A child that printed something unexpected and kept running would probably outlive the failure, because it is told to exit at end of file on its standard input and our end of that pipe is still open.

For the start I put `poll` in front of each one-byte `read` and recompute the remaining time from a `steady_clock` deadline. A limit per byte would let a child that trickles output run on indefinitely, whereas one deadline covers the whole line. `poll` also wakes when the writing end closes, so a child that dies is noticed at once and the following `read` sees end of file. An alarm signal could interrupt the `read` as well, but it would affect the whole test process.

The limit for the start is 120 seconds. Today there is no limit, so any number could in principle fail a start that now succeeds, and I prefer one that a slow, instrumented build on a busy machine should not reach. It is a ceiling for hangs and costs a healthy start nothing, since the loop returns as soon as the line feed is read. It stays a named constant, because no caller has a need to choose it.

Running out of time has to be kept apart from end of file. Suppose the child has written "http://127.0.0.1:40" and stalls before the rest of the number. Parsing that fragment would give port 40, and every later request would go to the wrong place. So the reader returns a `timedOut` flag with the text, and the constructor does not look for a port when the flag is set. At end of file the text is still parsed, as it is today.

For the port itself I keep `std::stoi` and turn its two exceptions into an empty result. A stricter check that demands only digits after the colon is tempting, but `std::stoi` accepts leading spaces and trailing text, and the backend's line may rely on that. With the present code "http://127.0.0.1:40123" gives 40123, and it gives 40123 afterwards too. The line about the database now leads to the failure message, with its own text in it.

When no port was found although the wait did not time out, the child is often just about to exit. Sending SIGTERM immediately could overtake it, and the message would then blame signal 15 instead of the real exit status. I therefore give it two seconds to end by itself. If it does, the message says "exited with status 1" or "ended by signal 11", whichever applies. If it doesn't, the message says that it was still running, and the child is stopped.

Concretely, a child that exits with status 1 after printing the database line yields "the development backend did not start: cannot open database: disk error (exited with status 1)". One that segfaults silently yields "no output (ended by signal 11)" after the same prefix, where today nothing follows it. I leave the prefix alone so that anyone searching logs for it still finds it. A failed `posix_spawn` keeps its "cannot start" text and gains the description of `rc`, which is already an error number.

Stopping becomes one helper, used by the destructor and by the failed start. It sends SIGTERM, checks `waitpid` with WNOHANG every 2 ms for up to 30 seconds, and only then sends SIGKILL and waits without a limit, since SIGKILL cannot be caught or ignored. Going straight to SIGKILL would be shorter, but it would deny the backend its orderly shutdown, which leak checkers and coverage tools probably need. The child is still reaped before the helper returns, so a normal teardown behaves as before apart from a delay of about 2 ms at most.

A failing `waitpid` needs a decision too. It means there is no such child left to wait for, for example because the process ignores SIGCHLD. The blocking call returns straight away in that case, and the polling version has to do the same instead of spending its whole limit and then signalling a process id that may belong to someone else. I treat any non-zero result as the end of the wait, with 0 as the status when none is known.

Suites share one backend through the fixture, and benchmarks hold one directly; both construct it, call its control methods and destroy it in the same way as before, so no signature changes. A test for this would need a small substitute program in place of the real one: one that sleeps, one that prints a line with a colon but no number, and one that exits silently with a known status. It should pin the message text and check that no child remains afterwards. The sleeping case takes the full 120 seconds, so it is probably better tried by hand than kept in the regular run.

@@ -1,7 +1,8 @@
 /*
  * Starts the development backend as a child process, steers it over its HTTP control paths and
  * shares one instance among the tests of a suite. The constructor returns once the child has
- * printed its port; from then on the methods open a new connection per call and keep nothing of
+ * printed its port, or ends the child and throws when no port comes in time; neither the start nor
+ * the end waits forever. After the start the methods open a new connection per call and keep nothing of
  * the answers. Faults, holds and the log live in the backend and outlast a test, so SetUp clears
  * them. SetUp also gives the test a temporary folder, which TearDown searches for forgotten
  * downloads before removing it.
@@ -15,11 +16,14 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -27,6 +31,77 @@
 namespace tomelet::testing {
 
 namespace {
+
+// How long the child may take to print its port. Generous, because an instrumented backend on a
+// loaded machine starts slowly.
+constexpr std::chrono::seconds startLimit(120);
+// How long a child that printed no port may take to exit by itself, so that the error can tell its
+// own exit status and not the signal sent from here.
+constexpr std::chrono::seconds exitLimit(2);
+// How long the child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stopLimit(30);
+
+struct FirstLine {
+    std::string text;
+    bool timedOut = false; // `text` may then be cut off anywhere, even within the port
+};
+
+// Reads byte by byte up to the line feed, so this waits for one line and not for the child to end.
+// End of file and the limit stop it too, with whatever came before.
+FirstLine readFirstLine(int fd, std::chrono::milliseconds limit) {
+    FirstLine line;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            line.timedOut = true;
+            return line;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.text.push_back(c);
+    }
+}
+
+// What follows the last colon is the port: a line ending in ":40123" gives 40123. Nothing when
+// there is no colon or no number after it.
+std::optional<int> portIn(const std::string& line) {
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    try {
+        return std::stoi(line.substr(colon + 1));
+    } catch (const std::logic_error&) { // not a number, or too large for an int
+        return std::nullopt;
+    }
+}
+
+// Reaps the child and gives its wait status, or nothing when it still runs after `limit`. Where
+// waitpid fails there is no child left to wait for; that counts as ended, with status 0.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends and reaps the child: politely first, then with the signal it cannot ignore.
+void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (waitForEnd(pid, stopLimit)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Percent-encodes all but ASCII letters, digits, '-', '_' and '~', so that a key with slashes
 // stays one path segment: "a/b.pdf" becomes "a%2Fb%2Epdf".
@@ -77,8 +152,8 @@
     posix_spawn_file_actions_adddup2(&actions, inputFDs[0], STDIN_FILENO);
     int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With our copy of the writing end open, the read below would wait forever for a child that
-    // died without printing.
+    // With our copy of the writing end open, the read below would wait out its whole limit for a
+    // child that died without printing.
     close(pipeFDs[1]);
     close(inputFDs[0]);
     // Our end of its standard input stays open (close-on-exec) for as long as
@@ -86,29 +161,35 @@
     stdinFD_ = inputFDs[1];
     if (rc != 0) {
         close(pipeFDs[0]);
-        throw std::runtime_error("cannot start " + program);
-    }
-    std::string line;
-    // Byte by byte up to the line feed, so this waits for one line and not for the child to end.
-    // End of file stops it too, with whatever came before.
-    char c;
-    while (read(pipeFDs[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+        close(stdinFD_);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    }
+    const FirstLine line = readFirstLine(pipeFDs[0], startLimit);
     close(pipeFDs[0]);
-    // What follows the last colon is the port: a line ending in ":40123" gives 40123. A line
-    // without a colon means the start failed, and its text goes into the error.
-    auto colon = line.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("the development backend did not start: " + line);
-    port_ = std::stoi(line.substr(colon + 1));
+    const std::optional<int> printed = line.timedOut ? std::nullopt : portIn(line.text);
+    if (!printed) {
+        // The destructor doesn't run when the constructor throws, so the child is ended here.
+        std::string reason;
+        if (line.timedOut) {
+            reason = "no port within " + std::to_string(startLimit.count()) + " s";
+            stopChild(pid_);
+        } else if (auto status = waitForEnd(pid_, exitLimit)) {
+            reason = describeEnd(*status);
+        } else {
+            reason = "still running, but printed no port";
+            stopChild(pid_);
+        }
+        close(stdinFD_);
+        throw std::runtime_error("the development backend did not start: " +
+                                 (line.text.empty() ? std::string("no output") : line.text) + " (" + reason + ")");
+    }
+    port_ = *printed;
 }
 
 DevBackendProcess::~DevBackendProcess() {
-    // kill with 0 or a negative pid would signal whole groups of processes. waitpid then reaps the
-    // child, so no zombie stays behind and the backend is gone when this returns.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    // kill with 0 or a negative pid would signal whole groups of processes. stopChild also reaps
+    // the child, so no zombie stays behind and the backend is gone when this returns.
+    if (pid_ > 0) stopChild(pid_);
     if (stdinFD_ >= 0) close(stdinFD_);
 }
 
